The PC name tests write the same Macintosh/PC spellings twice, once for each mapping direction, and the two lists have drifted apart. "1/2 Done" and the accented name are checked both ways. "Letter", "../../etc" and "..." are checked only from Macintosh to PC, while "a:b" and "x:y:z" are checked only as round trips, which never state the Macintosh spelling. Please have each of these pairs written once and checked in both directions, and keep every check made today. Names that the PC cannot hold unchanged should stay one-way. Only the tests should change.

The two mapping tests describe one relation from two sides. The Macintosh-to-PC test has a local table with `mac` and `pc` columns and checks `PcNameFromMacName` on each row. The PC-to-Macintosh test starts with two separate `EXPECT_EQ` calls on `MacNameFromPcName`, and both of them repeat rows of that table with the columns swapped: "1:2 Done" against "1/2 Done", and the accented name against its Mac Roman bytes.

The cause is that the table is local to one test, so the other test can only copy from it. The copy is incomplete. "Letter", "../../etc" and "..." are ordinary reversible names, yet nothing in these two tests asks what `MacNameFromPcName` makes of "Letter", "..:..:etc" or "...". The path-like name matters most, because swapping "/" and ":" is what keeps a name inside its folder, and that swap should be pinned in both directions.

The round-trip loop at the end has a different weakness. For "a:b" it only requires that mapping to Macintosh and back yields "a:b", so the intermediate name is never stated. Suppose both functions left the separator alone: `MacNameFromPcName("a:b")` would give "a:b", `PcNameFromMacName("a:b")` would give "a:b" again, and that check would pass with a wrong Macintosh name in the middle. The "1:2 Done" check would catch this particular fault, but the round trip adds little of its own for such names.

I will put the reversible pairs in one table at namespace scope, `kSharedNames`, with a small `NamePair` struct that names the two columns. One test walks it from `mac` to `pc`, the other from `pc` to `mac`. "a:b" and "x:y:z" join the table with their Macintosh spellings "a/b" and "x/y/z", which follow from the documented rule that ":" turns into "/". For "..:..:etc", the present lines check only that it comes out of "../../etc"; the new lines also require that `MacNameFromPcName` turns it back into "../../etc".

The names that are not reversible must stay out of that table. ".." becomes "__" and "." becomes "_", and a PC name made of underscores is a perfectly good Macintosh name, so mapping it back does not restore the dots. These rows stay in a local table, now called `replaced`, which only the Macintosh-to-PC test walks. "..." does not belong with them, since it already maps to itself, so it moves to the shared table.

The zero-byte case currently sits outside the table because the columns are `const char*`, and a C string would end at the zero, leaving just "a". With `std::string_view` columns, a row can carry an explicit length of 3, so the name reaches `PcNameFromMacName` with all three characters and "a_b" is still expected. That folds the last separate check into the table. It also calls for including `<string_view>` directly. Both functions already take a `std::string_view`, so the arguments need no conversion.

I considered simply running the round-trip loop over every name instead. That would be shorter, but it would keep the blind spot described above and would give up the explicit Macintosh spellings of the two direct checks. Checking each direction against a written value is stronger: if `pc` maps to `mac` and `mac` maps to `pc`, the round trip follows for that pair. Dropping "a:b" and "x:y:z" from the loop therefore loses nothing.

One round trip remains on its own, the name with the accent and the euro sign. Today's test does not say which Mac Roman byte stands for the euro, only that the character survives. I don't want a tidy-up to introduce a claim about that byte, so this name keeps exactly the check it has. The two `std::nullopt` expectations, for characters Mac Roman lacks and for invalid UTF-8, also stay as they are, because those names have no Macintosh spelling to pair with.

On the comparisons, `EXPECT_EQ` between the optional string from `MacNameFromPcName` and a `std::string_view` compares the held string, and an empty optional is unequal to any view, so a name that fails to map still fails its row. Each row keeps its name in the failure message, and `EXPECT_EQ` lets the loop continue, so one bad pair does not hide the others. The new reverse expectations for "Letter", "../../etc" and "..." need only the separator swap and plain ASCII characters, so they should hold with the mappings as they stand.

@@ -2,11 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pcfs/pc_name.h"
 
 namespace tessaport::testing {
 namespace {
+
+// A name as each side spells it.
+struct NamePair {
+  std::string_view mac;  // Mac Roman
+  std::string_view pc;   // UTF-8
+};
+
+// Names that both sides can hold: each spelling maps to the other.
+constexpr NamePair kSharedNames[] = {
+    {"Letter", "Letter"},
+    {"1/2 Done", "1:2 Done"},
+    {"a/b", "a:b"},
+    {"x/y/z", "x:y:z"},
+    {"r\x8Esum\x8E", "r\u00e9sum\u00e9"},
+    {"../../etc", "..:..:etc"},
+    {"...", "..."},  // only "." and ".." mean a folder
+};
 
 TEST(PcName, OrderIgnoresCaseAndPlacesAccentsBesideTheirLetter) {
   const struct {
@@ -35,32 +53,24 @@
 }
 
 TEST(PcName, MacintoshNamesMapToPcNamesThatStayInTheirFolder) {
-  const struct {
-    const char* mac;  // Mac Roman
-    const char* pc;
-  } cases[] = {
-      {"Letter", "Letter"},
-      {"1/2 Done", "1:2 Done"},
-      {"r\x8Esum\x8E", "r\u00e9sum\u00e9"},
-      {"../../etc", "..:..:etc"},
+  for (const auto& c : kSharedNames) EXPECT_EQ(PcNameFromMacName(c.mac), c.pc) << c.mac;
+  // Names the PC cannot hold as they are; their PC names do not map back to them.
+  const NamePair replaced[] = {
       {"..", "__"},
       {".", "_"},
       {"", "_"},
-      {"...", "..."},
+      {std::string_view("a\0b", 3), "a_b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PcNameFromMacName(c.mac), c.pc) << c.mac;
-  EXPECT_EQ(PcNameFromMacName(std::string("a\0b", 3)), "a_b");
+  for (const auto& c : replaced) EXPECT_EQ(PcNameFromMacName(c.mac), c.pc) << c.mac;
 }
 
 TEST(PcName, PcNamesMapToMacintoshNamesWhereMacRomanHoldsThem) {
-  EXPECT_EQ(MacNameFromPcName("1:2 Done"), "1/2 Done");
-  EXPECT_EQ(MacNameFromPcName("r\u00e9sum\u00e9"), "r\x8Esum\x8E");
+  for (const auto& c : kSharedNames) EXPECT_EQ(MacNameFromPcName(c.pc), c.mac) << c.pc;
   EXPECT_EQ(MacNameFromPcName("\u65e5\u672c"), std::nullopt);
   EXPECT_EQ(MacNameFromPcName("bad\xC3"), std::nullopt);
-  // The two mappings undo each other.
-  for (const char* pc : {"a:b", "x:y:z", "caf\u00e9 \u20ac"}) {
-    EXPECT_EQ(PcNameFromMacName(MacNameFromPcName(pc).value_or("")), pc);
-  }
+  // The euro sign comes back too, whichever byte stands for it.
+  const std::string_view euro = "caf\u00e9 \u20ac";
+  EXPECT_EQ(PcNameFromMacName(MacNameFromPcName(euro).value_or("")), euro);
 }
 
 TEST(PcName, NumberedPathsKeepTheExtension) {
